The display polyline tests check the bounding box of a segment only in part. The curved route test compares minX and maxY of one segment, the two-node test looks at the x sides alone, and the short-chord test does not look at the box. A wrong maxX or minY on a curve would pass there. Please have these tests pin all four sides, for every segment of the curved route. Please also cover a two-node route that runs left and up on the screen, with offsets and different scales for x and y.

The curved route test walks the sampled points of one segment, gathers the smallest x and the largest y, and compares them with s->minX and s->maxY. The other two sides, s->maxX and s->minY, are not compared there. The two-node test has the same gap in another direction: it expects minX to be 0 and maxX to be 22, and says nothing about y. The short-chord test compares the single point (3, 3) and stops before the box.

The gap matters because each side is a separate double in SplPathSegment. If the builder left maxX of the curved segment at -DBL_MAX, the value that the struct's comment gives for a box without finite points, the present checks would still pass, although the last point of that segment is expected at x = 100. With all four sides compared, the expected maxX is at least 100 and the same fault fails.

I want one helper that takes a segment and compares its box with the extremes of its own xs and ys. The alternative is to extend the loop in the curved test with two more variables, but that loop would then have to be copied to every other test that needs it. The helper uses std::minmax_element, which gives both extremes of an axis in one call. It must not dereference the result for an empty array, so it first asserts that count is above 0. Exact comparison remains right, because both sides are extremes of the same stored doubles and no new arithmetic takes place.

In the curved test the helper replaces the hand-written loop and runs on all three segments through listNth, which counts from 1. No check is lost: the second segment still has its minX and maxY compared in the same way, and gains the other two sides. A SCOPED_TRACE with the segment number tells which one failed, since the helper's own line numbers would be the same for all three.

For the two-node route from (0, 0) to (22, 0) literal values are clearer than the helper, so I add minY and maxY, both 0, beside the existing x checks. For the short chord the expected box is the point (3, 3) on every side. This case is worth having because the start node at (0, 0) is not part of the polyline, and a box that still included it would have minX 0 instead of 3. The helper expresses that directly, as its extremes come only from the stored points.

The new route covers direction and scaling together. Its nodes are (54, 96) and (27, 24), the offsets are 10 and 5, and the divisors are 2 and 4. On the screen it starts at (37, 29) and ends at (23.5, 11), so the larger value on each axis belongs to the first point. A box that simply took the start as minimum and the end as maximum would pass on the route from 0 to 22, but fails here. Different offsets and divisors for x and y also expose an exchange of the two axes.

The lengths are chosen with care. The screen differences are 13.5 and 18, which make a chord of 22.5 pixels, so 22.5 / 5 truncates to 4 steps and 5 points. A chord of exactly 20 would sit on the boundary between 3 and 4 steps, where a tiny rounding error in the length could change the count. In picture pixels the chord is about 76.9 long and would give 15 steps, so the count of 5 also shows that the length is measured on the screen. I compare the end points with EXPECT_DOUBLE_EQ, because the way the builder reaches them may involve rounding.

The include list changes too. The helper needs <algorithm>, which the old loop should already have had for std::min and std::max. DBL_MAX disappears with that loop, and it is probably the only reason for <cfloat>, so <algorithm> takes its place. The builder itself stays as it is: its header describes these four members as the bounding box, and the tests now hold it to that description.

@@ -1,7 +1,7 @@
 // Spline path: nodes, validation, the Catmull-Rom segment and display polylines.
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -219,6 +219,18 @@
     return out;
 }
 
+// The bounds are those of the sampled points, not of the ideal curve. Both sides take the extremes
+// of the same stored doubles, so the comparison can be exact.
+void expectBoundsOfPoints(const SplPathSegment* s) {
+    ASSERT_GT(s->count, 0);
+    const auto [lowX, highX] = std::minmax_element(s->xs, s->xs + s->count);
+    const auto [lowY, highY] = std::minmax_element(s->ys, s->ys + s->count);
+    EXPECT_EQ(s->minX, *lowX);
+    EXPECT_EQ(s->maxX, *highX);
+    EXPECT_EQ(s->minY, *lowY);
+    EXPECT_EQ(s->maxY, *highY);
+}
+
 TEST_F(SplPathTest, OneNodeDisplaysAsOnePoint) {
     path = makeRoute(100, 100, {{.x = 40, .y = 20}});
     // The arguments are an offset and a divisor for x, then the same for y: 10 + 40 / 2 = 30 and 5
@@ -244,6 +256,24 @@
     EXPECT_EQ(points(s), (std::vector<std::pair<double, double>>{{0, 0}, {5.5, 0}, {11, 0}, {16.5, 0}, {22, 0}}));
     EXPECT_EQ(s->minX, 0);
     EXPECT_EQ(s->maxX, 22);
+    EXPECT_EQ(s->minY, 0);
+    EXPECT_EQ(s->maxY, 0);
+}
+
+TEST_F(SplPathTest, BoundsStayOrderedWhenTheRouteRunsLeftAndUp) {
+    // On the screen the route goes from (10 + 54 / 2, 5 + 96 / 4) = (37, 29) to (10 + 27 / 2, 5 +
+    // 24 / 4) = (23.5, 11), so the start has the larger value on both axes.
+    path = makeRoute(100, 100, {{.x = 54, .y = 96}, {.x = 27, .y = 24}});
+    ASSERT_EQ(splPathBuildDisplay(path, 10, 2.0, 5, 4.0), 0);
+    ASSERT_EQ(listCount(&path->segments), 1);
+    auto* s = static_cast<SplPathSegment*>(listFirst(&path->segments));
+    // The chord is 22.5 screen pixels long: 22.5 / 5 = 4 steps, 5 points.
+    ASSERT_EQ(s->count, 5);
+    EXPECT_DOUBLE_EQ(s->xs[0], 37);
+    EXPECT_DOUBLE_EQ(s->ys[0], 29);
+    EXPECT_DOUBLE_EQ(s->xs[4], 23.5);
+    EXPECT_DOUBLE_EQ(s->ys[4], 11);
+    expectBoundsOfPoints(s);
 }
 
 TEST_F(SplPathTest, ShortChordsDisplayAsTheirEndPoint) {
@@ -253,6 +283,8 @@
     ASSERT_EQ(splPathBuildDisplay(path, 0, 1.0, 0, 1.0), 0);
     auto* s = static_cast<SplPathSegment*>(listFirst(&path->segments));
     EXPECT_EQ(points(s), (std::vector<std::pair<double, double>>{{3, 3}}));
+    // The start node is not in the polyline, so it must not widen the bounds either.
+    expectBoundsOfPoints(s);
 }
 
 TEST_F(SplPathTest, CurvedRoutesDisplayOneSegmentPerPair) {
@@ -273,15 +305,11 @@
     EXPECT_EQ(s->ys[0], 0);
     EXPECT_DOUBLE_EQ(s->xs[14], 100);
     EXPECT_DOUBLE_EQ(s->ys[14], 50);
-    // The bounds are those of the sampled points, not of the ideal curve. Both sides take the
-    // extremes of the same stored doubles, so the comparison can be exact.
-    double minX = DBL_MAX, maxY = -DBL_MAX;
-    for (int i = 0; i < s->count; ++i) {
-        minX = std::min(minX, s->xs[i]);
-        maxY = std::max(maxY, s->ys[i]);
+    // The straight segment and both curves carry bounds of their own.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectBoundsOfPoints(static_cast<SplPathSegment*>(listNth(&path->segments, n)));
     }
-    EXPECT_EQ(s->minX, minX);
-    EXPECT_EQ(s->maxY, maxY);
 }
 
 TEST_F(SplPathTest, InvalidRouteKeepsTheOldSegments) {
